When an attachment key names an attachment that the skeleton's skins lack, the slot goes blank without a word, just as if the key hid it on purpose. Log such a key once per skin, not every frame, so broken animations or skins can be traced.

When it applies a key rather than the setup attachment, AttachmentTimeline::apply passes setAttachment either the result of getAttachment or, for a key without a name, nullptr. getAttachment returns null when neither the active skin nor the default skin has the key. A misspelled or unexported name therefore ends in the same call as a deliberate hide. This is the only point that still knows which case it is, because the slot afterwards holds just a null pointer.

The check belongs on the result of the lookup, and the slot should still go blank, since keeping the old attachment would change the pose. The difficulty is frequency: apply normally runs every frame, so an unconditional message would flood the log. SkeletonData already has a mutable set, reportedMissingParts, which limits missing slots and bones to one log line each. I use it instead of a static set in this file, so the record lives as long as the data and is shared by all skeletons made from it. My entries begin with "attachment", so they stay apart from the "slot" and "bone" entries.

The skin has to be part of the entry, because a key can be missing in one skin and present in another. getSkin may return null, in which case only the default skin is searched, so I print "default". Some skins may omit an attachment on purpose; they cost one line each, which I accept, as the message only states what was not found. The text goes to stderr with fprintf and includes the data's fileName.

Take a key "fist" on slot "hand" with skin "blue", in data whose fileName is hero.json. If no skin has it, today the slot gets nullptr silently. With the change it still gets nullptr, and the first apply prints "skeleton hero.json: attachment fist for slot hand in skin blue not found, slot left empty"; a second apply prints nothing. A key without a name stays silent in both versions. A test should pin down these cases, check that reportedMissingParts gains exactly one entry over two applies, and check that switching to another skin without "fist" adds a second.

@@ -16,6 +16,19 @@
 namespace engine {
 
 namespace {
+
+// Logs a named attachment key that finds nothing, as the empty slot alone looks like a key without
+// a name. Timelines run every frame, so each slot, key and skin is logged once per skeleton data.
+void reportMissingAttachment(const Skeleton& skeleton, const Slot& slot, const std::string& key) {
+    const SkeletonData& data = skeleton.getData();
+    // Without an active skin only the default one is searched.
+    const Skin* skin = skeleton.getSkin();
+    const std::string part = "attachment " + key + " for slot " + slot.data->name + " in skin " +
+                             (skin ? skin->getName() : std::string("default"));
+    if (!data.reportedMissingParts.insert(part).second) return;
+    std::fprintf(stderr, "skeleton %s: %s not found, slot left empty\n", data.fileName.c_str(),
+                 part.c_str());
+}
 
 // Linear and not clamped: from 0.2 to 0.6 at t 0.25 gives 0.3.
 Color4F mix(const Color4F& from, const Color4F& to, float t) {
@@ -84,8 +97,11 @@
     // back to key 1. The return above keeps this from going below zero.
     size_t key = size_t(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
     const std::optional<std::string>& name = names[key];
-    // A key without a name hides the slot's attachment.
-    s.setAttachment(name ? skeleton.getAttachment(size_t(slot), *name) : nullptr);
+    // A key without a name hides the slot's attachment. So does a name that no searched skin has,
+    // but that is hardly meant, so it is logged.
+    const Attachment* shown = name ? skeleton.getAttachment(size_t(slot), *name) : nullptr;
+    if (name && !shown) reportMissingAttachment(skeleton, s, *name);
+    s.setAttachment(shown);
 }
 
 DeformTimeline::DeformTimeline(int slot, const VertexAttachment* attachment)
